The test for a log created after the watch begins repeats the steps of the parameterised change test, but never checks that the folder is watched, so it passes even when no watch exists. State the shared steps once and have both tests check the watch.

EveryChangeToTheFile.EndsTheWait and SeesTheFileCreatedAfterTheWatchBegan follow the same sequence: construct os::FileChanges on the log, call forget(), start a Waiting, touch the file and expect ended() to become true. They differ in two ways. The first test writes the log beforehand and takes its change from GetParam(), while the second starts without the file and creates it. The first also asserts changes.watching(), and the second does not.

That missing assertion matters because wait returns at once when watching() is false. Suppose the constructor fails to set up a watch for an absent companion.log. Under the present lines the waiting thread ends immediately, ended() returns true, and the creation test passes without any creation having been seen. With the shared steps, the same failure stops at ASSERT_TRUE(changes.watching()). When the watch does exist, watching() is true, the write of "[job 1] preparing a\n" ends the wait, and the test passes as it does today.

I prefer one function that takes the log path and the change to make. Turning creation into another parameter would not fit, because the parameterised test writes the log before it opens the watch, so the Change struct would need an extra field just to skip that step. Copying the assertion into the second test would close the gap but keep the duplicated sequence, and the two copies could drift apart again.

ASSERT_TRUE returns only from the function that contains it, so the call has to be the last statement of each test; nothing then runs after a failed assertion. The TempDir stays in the tests and therefore still outlives both the watch and the waiting thread. The comment about a change arriving before the thread reaches its wait applies to creation as well, so it belongs with the shared steps. A failed expectation will point at the shared function, but the test name still tells which case failed.

@@ -57,11 +57,10 @@
 
 class EveryChangeToTheFile : public ::testing::TestWithParam<Change> {};
 
-TEST_P(EveryChangeToTheFile, EndsTheWait)
+// Without a watch every wait returns at once, so the watch is checked before the change is made.
+void expect_change_ends_wait(const std::filesystem::path& log,
+                             const std::function<void(const std::filesystem::path& log)>& make)
 {
-    const TempDir temp;
-    const auto log = temp.path() / "companion.log";
-    write_file(log, "[job 1] preparing a\n");
     os::FileChanges changes(log);
     ASSERT_TRUE(changes.watching());
     changes.forget();
@@ -69,8 +68,16 @@
 
     // The change may come before the new thread has reached its wait. It still has to end that
     // wait, so what happens after forget() must be kept.
-    GetParam().make(log);
+    make(log);
     EXPECT_TRUE(wait_until([&] { return waiting.ended(); }));
+}
+
+TEST_P(EveryChangeToTheFile, EndsTheWait)
+{
+    const TempDir temp;
+    const auto log = temp.path() / "companion.log";
+    write_file(log, "[job 1] preparing a\n");
+    expect_change_ends_wait(log, GetParam().make);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +98,9 @@
 TEST(FileChanges, SeesTheFileCreatedAfterTheWatchBegan)
 {
     const TempDir temp;
-    const auto log = temp.path() / "companion.log";
     // The file is still absent but its folder exists, which is enough to watch for its creation.
-    os::FileChanges changes(log);
-    changes.forget();
-    Waiting waiting(changes);
-    write_file(log, "[job 1] preparing a\n");
-    EXPECT_TRUE(wait_until([&] { return waiting.ended(); }));
+    expect_change_ends_wait(temp.path() / "companion.log",
+                            [](const auto& log) { write_file(log, "[job 1] preparing a\n"); });
 }
 
 TEST(FileChanges, OtherFilesAndForgottenChangesLetTheWaitSleepUntilStopped)
